The SDL mixer tests miss mistakes in how voices map to channels. If the backend confused the music's channel with the hit's, the mute and stop checks could still pass, because they compare volumes alone. No test takes a finished voice's id after its channel has gone to another sound, and none shows that a looped sound keeps playing while a single play ends. The recorded-file test also needs a 0.3 s sound to outlast its later checks, and never compares what was decoded with the source. Please cover these cases, keeping the existing checks as strict.

The mixer tests start voices through the backend and then ask SDL_mixer what is sounding. That is a sound plan, but the main helper, `PlayingVolumes`, reduces the answer to a list of volumes. It walks the channels, keeps those for which `Mix_Playing` is true, and throws the channel number away. Any mistake that leaves the same volumes on a different channel therefore goes unnoticed.

The mute and stop steps in the first mixer test show this concretely. Suppose the music is on channel 0 at 64 and the hit is on channel 1 at 128, and the backend looks the two ids up the wrong way round. `SetVolume(a, 0)` then mutes channel 1 and `Stop(b)` halts channel 0. `PlayingVolumes` returns a single 0, exactly what the test expects, although the sound left playing is the hit and not the music.

The music starts before the hit, so its channel can be noted while it is the only sound. Its volume of 64 can be checked at the same moment, which ties `a` to its own volume before a second voice exists. After the mute and the stop, the channels still playing have to equal that noted list. In the swapped example the list is channel 1 instead of channel 0, and the test fails as it should.

To do this I split the helper. `PlayingChannels` returns the channel numbers in ascending order, and `PlayingVolumes` maps them to volumes, so existing uses of `PlayingVolumes` get the same values in the same order. I considered a small record holding channel, volume and chunk, but most checks want just one of the three, and comparing plain `std::vector<int>` values gives readable failure output for free.

The second gap concerns ids that outlive their voice. The present test stops `b` a second time, but by then the muted music is the only sound left and nothing has taken over the channel `b` had. A backend that remembered a channel for an old id and never checked who owns it now would act on an idle channel, where no check looks. The harmful case is a channel that has been given to a new voice.

I want that reuse to be certain and not a matter of which free channel gets picked. The test therefore fills the mixer: it reads the channel count from `Mix_AllocateChannels(-1)` and starts that many looped voices at 0.25. A quarter of 128 is 32, so the volumes must be a full list of 32s. Stopping one voice leaves exactly one channel idle, and among the existing channels the next voice has nowhere else to go. Looping matters here, because no other voice can end by itself and free a second channel.

The new voice starts at full volume, so the freed channel must read 128 and not the 32 left by the previous occupant. Setting the volume through the stale id must leave it at 128, and stopping the stale id must leave it playing. The current id then has to work: setting it to 0.5 gives 64, and stopping it silences that channel. At the end the remaining voices must still all be at 32, which catches a call that reached a neighbour.

The third gap is the loop flag. `IAudioBackend` promises that a looped clip plays over and over, but the mixer tests check voices soon after they start, when a looped and an unlooped voice look alike. The direct way to tell them apart is to play one short clip both ways, the loop at 0.5 and the single play at 1.0, and let time pass. The volume of the survivor, 64, then says which one it is.

That test has to wait, since the dummy driver plays in real time. A fixed sleep for the end of the single play would be fragile on a busy machine, so I poll until at most one channel is playing and give up after five seconds. I do not assert that both are playing right after the start, because a long stall could let a 0.2 s clip finish first and fail the test for no good reason. After the single play ends, a further 400 ms covers two more lengths of the clip and the loop must still be there. Stopping the finished voice must not disturb it either.

The recorded-file test has the opposite timing problem. It plays a 0.3 s file once, then tries a missing clip, writes a broken file, tries that too, and then still expects one sound to be playing. If those steps take longer than 0.3 s, the good clip has ended and the final check fails although the backend did nothing wrong. A 2 s source leaves far more room. The length read from the WAV header is then expected to be 2.0, with the same 1e-4 tolerance as before.

Looping the file would remove the time limit completely, but it would also stop testing a recorded clip played once, so I prefer the longer sound. The final check can also be sharper: comparing the playing channels with those noted when the file started shows that the same channel is still sounding, where a count of one would accept any sound at all.

That test also never confirms that the file's own sound was decoded. The file is written from `WavBytes(source)`, and the header describes those bytes as what the mixer decodes for a synthesised clip. Playing `source` from memory first, noting its decoded length and stopping it therefore gives a value that the file's chunk should match exactly. I compare lengths and not sample data, because the length is enough to catch a wrong or truncated load and does not depend on how the conversion rounds individual samples.

Reading a decoded length is already done by hand twice in the test for a clip that changed hands, each time with a loop that takes the first playing chunk. A helper, `LoneChunkLength`, can serve both tests. It returns 0 unless exactly one channel is playing, so the nonzero assertion is stricter than the present pointer check: a leftover second voice now fails it. Because it returns a number, nothing holds on to a chunk that may be freed. The expected ratio for 0.5 s against 1 s stays at 0.5, within 0.01.

All of this uses functions the tests already rely on, plus `SDL_GetTicks` and `SDL_Delay` from SDL itself, so no new include is needed. What remains to be checked is that the backend accepts as many voices as the mixer has channels. It probably does, since its private state keeps a list of voices by channel, and the fill loop asserts each id so that a refusal would show at once. The comment at the top should also mention that sounds pass in real time, since the length of a test sound now matters.

@@ -3,7 +3,8 @@
  * channels SDL_mixer really plays. Clips come from Tone(), which synthesises a sine, or from files
  * written to a temporary content folder. The mixer tests share a fixture that opens the backend on
  * SDL's dummy driver, so no sound device is needed. They start voices through the backend but read
- * the outcome from SDL_mixer itself, so wrong bookkeeping in the backend cannot hide.
+ * the outcome from SDL_mixer itself, so wrong bookkeeping in the backend cannot hide. Sounds pass in
+ * real time: one that must still play at a later check is looped or made long enough.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -72,14 +73,27 @@
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         EngineTest::TearDown();
     }
-    // Channels playing, with their volume.
-    static std::vector<int> PlayingVolumes() {
+    // Channels playing, lowest first.
+    static std::vector<int> PlayingChannels() {
         std::vector<int> v;
         // Passing -1 asks without changing: here for the number of channels, below for a channel's
         // volume.
         for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-            if (Mix_Playing(ch)) v.push_back(Mix_Volume(ch, -1));
+            if (Mix_Playing(ch)) v.push_back(ch);
         return v;
+    }
+    // Volumes of the channels playing, in the same order.
+    static std::vector<int> PlayingVolumes() {
+        std::vector<int> v;
+        for (int ch : PlayingChannels()) v.push_back(Mix_Volume(ch, -1));
+        return v;
+    }
+    // Decoded bytes of the one sound playing; 0 when there is none or more than one.
+    static Uint32 LoneChunkLength() {
+        const std::vector<int> playing = PlayingChannels();
+        if (playing.size() != 1) return 0;
+        const Mix_Chunk* chunk = Mix_GetChunk(playing[0]);
+        return chunk ? chunk->alen : 0;
     }
     std::unique_ptr<SdlAudioBackend> backend;
 };
@@ -87,6 +101,9 @@
 TEST_F(AppAudioMixer, VoicesPlayAtTheirVolumeAndStopOneByOne) {
     AudioClip music = Tone(2.0f), hit = Tone(1.5f);
     VoiceId a = backend->Play(music, 0.5f, true);
+    // Noted while the music is alone, to tell later which of the two sounds is left.
+    const std::vector<int> musicChannel = PlayingChannels();
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{64});
     VoiceId b = backend->Play(hit, 1.0f, false);
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
@@ -100,6 +117,7 @@
     backend->SetVolume(a, 0);
     backend->Stop(b);
     EXPECT_EQ(PlayingVolumes(), std::vector<int>{0});  // muted, still playing
+    EXPECT_EQ(PlayingChannels(), musicChannel);         // and it is the music, not the hit
     backend->Stop(b);                                   // already stopped: nothing else is touched
     // A stale id must not reach another voice: if it did, the muted music would show a volume
     // above 0.
@@ -109,15 +127,63 @@
     EXPECT_TRUE(PlayingVolumes().empty());
 }
 
+TEST_F(AppAudioMixer, ALoopedVoiceOutlastsTheSameClipPlayedOnce) {
+    AudioClip clip = Tone(0.2f);
+    VoiceId looped = backend->Play(clip, 0.5f, true);
+    VoiceId once = backend->Play(clip, 1.0f, false);
+    ASSERT_NE(looped, 0u);
+    ASSERT_NE(once, 0u);
+    // The limit is reached only if the single play never ends.
+    const Uint32 start = SDL_GetTicks();
+    while (PlayingChannels().size() > 1 && SDL_GetTicks() - start < 5000u) SDL_Delay(5);
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{64});
+    SDL_Delay(400);  // two more lengths of the clip
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{64}) << "the loop goes on";
+    backend->Stop(once);  // ended by itself: nothing else is touched
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{64});
+    backend->Stop(looped);
+    EXPECT_TRUE(PlayingVolumes().empty());
+}
+
+TEST_F(AppAudioMixer, AReusedChannelAnswersOnlyToItsNewVoice) {
+    AudioClip held = Tone(1.0f), next = Tone(0.5f);
+    // With every channel taken, the one freed below is the only place left for the next voice.
+    const int channels = Mix_AllocateChannels(-1);
+    ASSERT_GT(channels, 1);
+    std::vector<VoiceId> voices;
+    for (int i = 0; i < channels; ++i) {
+        voices.push_back(backend->Play(held, 0.25f, true));
+        ASSERT_NE(voices.back(), 0u) << "voice " << i;
+    }
+    ASSERT_EQ(PlayingVolumes(), std::vector<int>(channels, 32));
+
+    VoiceId stale = voices[channels / 2];
+    backend->Stop(stale);
+    int freed = 0;
+    while (freed < channels && Mix_Playing(freed)) ++freed;
+    ASSERT_LT(freed, channels);
+    VoiceId current = backend->Play(next, 1.0f, true);
+    ASSERT_NE(current, 0u);
+    ASSERT_TRUE(Mix_Playing(freed));
+    EXPECT_EQ(Mix_Volume(freed, -1), MIX_MAX_VOLUME);
+
+    backend->SetVolume(stale, 0);
+    EXPECT_EQ(Mix_Volume(freed, -1), MIX_MAX_VOLUME);
+    backend->Stop(stale);
+    EXPECT_TRUE(Mix_Playing(freed));
+    backend->SetVolume(current, 0.5f);
+    EXPECT_EQ(Mix_Volume(freed, -1), 64);
+    backend->Stop(current);
+    EXPECT_FALSE(Mix_Playing(freed));
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>(channels - 1, 32)) << "the others are untouched";
+}
+
 TEST_F(AppAudioMixer, AClipThatChangedHandsIsDecodedAfresh) {
     AudioClip clip = Tone(1.0f);
     ASSERT_NE(backend->Play(clip, 1, false), 0u);
-    Mix_Chunk* first = nullptr;
-    for (int ch = 0; ch < Mix_AllocateChannels(-1) && !first; ++ch)
-        if (Mix_Playing(ch)) first = Mix_GetChunk(ch);
-    ASSERT_NE(first, nullptr);
-    // Copied out now, because the chunk may be freed once the clip is decoded again.
-    Uint32 firstLen = first->alen;
+    // The length and not the chunk, which may be freed once the clip is decoded again.
+    const Uint32 firstLen = LoneChunkLength();
+    ASSERT_NE(firstLen, 0u);
 
     // As if this clip had been freed and a different one made at the same address.
     clip = Tone(0.5f);
@@ -126,18 +192,21 @@
     clip.backendData.reset();
     Mix_HaltChannel(-1);
     ASSERT_NE(backend->Play(clip, 1, false), 0u);
-    Mix_Chunk* second = nullptr;
-    for (int ch = 0; ch < Mix_AllocateChannels(-1) && !second; ++ch)
-        if (Mix_Playing(ch)) second = Mix_GetChunk(ch);
-    ASSERT_NE(second, nullptr);
+    const Uint32 secondLen = LoneChunkLength();
+    ASSERT_NE(secondLen, 0u);
     // A ratio holds whatever rate and format the mixer converts to: 0.5 s against 1 s is half the
     // bytes.
-    EXPECT_NEAR(static_cast<double>(second->alen) / firstLen, 0.5, 0.01);
+    EXPECT_NEAR(static_cast<double>(secondLen) / firstLen, 0.5, 0.01);
 }
 
 TEST_F(AppAudioMixer, RecordedFileClipsPlayFromTheContentFolder) {
     std::string dir = test::MakeTempDir("sounds");
-    AudioClip source = Tone(0.3f);
+    AudioClip source = Tone(2.0f);  // long enough for the file to outlast the checks below
+    // Played from memory first, for the decoded length that the file has to match.
+    VoiceId original = backend->Play(source, 1, false);
+    const Uint32 sourceLen = LoneChunkLength();
+    ASSERT_NE(sourceLen, 0u);
+    backend->Stop(original);
     auto wav = SdlAudioBackend::WavBytes(source);
     // Built from iterators, so the zero bytes inside the WAV data are kept.
     ASSERT_TRUE(Files::WriteAllText(dir + "/Surf.wav", std::string(wav.begin(), wav.end())));
@@ -145,9 +214,11 @@
     AudioClip file;
     file.file = "Surf.wav";
     file.length = AudioClip::WavFileLength(dir + "/Surf.wav");
-    EXPECT_NEAR(file.length, 0.3f, 1e-4f);
+    EXPECT_NEAR(file.length, 2.0f, 1e-4f);
     EXPECT_NE(backend->Play(file, 1, false), 0u);
-    EXPECT_EQ(PlayingVolumes().size(), 1u);
+    EXPECT_EQ(LoneChunkLength(), sourceLen);
+    const std::vector<int> recorded = PlayingChannels();
+    EXPECT_EQ(recorded.size(), 1u);
 
     AudioClip missing;
     missing.file = "Gone.wav";
@@ -161,7 +232,7 @@
     broken.file = "Broken.wav";
     EXPECT_EQ(backend->Play(broken, 1, false), 0u);
     EXPECT_EQ(CountLog("cannot be played"), 2);
-    EXPECT_EQ(PlayingVolumes().size(), 1u) << "only the good clip sounds";
+    EXPECT_EQ(PlayingChannels(), recorded) << "only the good clip sounds";
 }
 
 }  // namespace
